Patterns passed to `CDate::Format` can only write the year, month, day and hour without leading zeros. Texts of different dates therefore do not line up or sort, and `y m d` gives "1066111" for both 1066.1.11 and 1066.11.1.

Let the numeric words, in either case, carry a minimum number of digits from 2 to 9, as in `y4 m2 d2` or `h2`. Shorter numbers are filled with zeros after any minus sign, and longer ones are never cut. Such words are copied as literal text today, so that changes. Other words keep their present output.

`Format` splits the pattern at white space and compares each word with a fixed set of names. The numeric words `y`, `m`, `d` and `h` go straight through `std::to_string`, so a number always has its natural length. A pattern has no means of asking for a leading zero, because a literal "0" in the pattern would also appear in front of 10, 11 and 12.

This is more than a matter of looks, since `Format` joins its outputs without separators. For 1066.1.11 the pattern `y m d` produces "1066", "1" and "11", which join to "1066111". For 1066.11.1 the same pattern produces "1066", "11" and "1", which also join to "1066111". Even with a separator word between the parts, the month 9 sorts after the month 10 as text, and a column of dates does not align.

`CDate` already has `ToFileString` and `ToCompactString` with zero-filled months and days, as in 1066_09_05 and 10660905. Those are two fixed layouts, and neither includes the hour. Adding another fixed layout for each wish does not scale, whereas the pattern is already the place where a caller chooses the layout. The width therefore belongs in the pattern word.

I considered doubled letters such as `mm` and `dd`, which are familiar from other date formats. They would settle the two-digit case only, and the year would need a run of four letters. A single digit after the letter covers all four parts with one rule: `y4`, `m2`, `d2`, `h2`. It also stays clear of the existing names `mw`, `mws`, `dw` and `dws`, which contain no digits.

To implement it, I take the width off the word before the comparisons start. `TakeWidth` accepts a word of exactly two characters, whose first is one of the numeric letters in either case and whose second is a digit from 2 to 9. It shortens the word to its letter and returns the width. For any other word it returns 0 and leaves the word untouched, so the chain of comparisons keeps its shape and the final branch still copies an unknown word in full. This means that `word` can no longer be const, which is harmless because it is a local copy of part of the pattern.

The filling needs its own helper. The existing two-digit helper puts "0" in front of any value below 10, and that includes negative values, so -5 would become "0-5". Parts of a date before year 0 can be negative, and `Format` does not remove the sign from the day or the hour. `PadNumber` therefore inserts the zeros after the sign and counts digits only, so that -5 with width 2 becomes "-05". I leave the old helper alone, because changing it would alter texts that other code may depend on. The year needs no such care here, since `Format` already passes it through `Abs`.

With the new lines, `y4 m2 d2` gives "10660111" for 1066.1.11 and "10661101" for 1066.11.1, so the two dates are distinct and sort correctly. Under the present lines the same pattern matches no name, and the result for both dates is the literal "y4m2d2". A pattern such as `h2 : 00` at hour 7 gives "07:00", while today it gives "h2:00". A plain `h` still gives "7", because width 0 makes `PadNumber` return the text of the number unchanged.

The width is a minimum and not a fixed size. `y2` for the year 1066 gives "1066" and not "66", because cutting digits would lose information without any sign of it. Widths 0 and 1 are not accepted: 1 would mean the same as the plain letter, and 0 has no sensible meaning, so `m0` and `m1` stay literal text. The same holds for `m12` and `mw2`, since `TakeWidth` looks at two-character words only and requires a numeric letter first.

The compatibility cost is that words such as `d2` were literal text until now. I think it is unlikely that a pattern relies on that, because a lone letter and digit between spaces makes little sense as visible text, but the patterns in the game's text tables still have to be checked. The header's comment on `Format` says that any other word is copied unchanged. That remains true of words outside the accepted set, though the comment does not list the widths, so I describe them above the definition. The header deserves a matching sentence later.

A test should pin down the two colliding dates with `y4 m2 d2`, both cases of a letter, and an hour below 10 with `h2`. It should also cover `y2` on a four-digit year, a year below 1000 with `y4`, and a negative hour, which must give a text like "-05". Finally, it should confirm that `m1`, `m12` and `mw2` come out unchanged and that the plain words still give numbers without leading zeros.

@@ -100,6 +100,38 @@
 std::string TwoDigits(int64_t value) {
     std::string text = std::to_string(value);
     return value < 10 ? "0" + text : text;
+}
+
+// The widths that a numeric word of a Format pattern takes as its last character, as in "m2".
+constexpr char MIN_WIDTH_DIGIT = '2';
+constexpr char MAX_WIDTH_DIGIT = '9';
+
+// Whether c is a pattern word of Format that stands for a number: year, month, day or hour.
+bool IsNumericWord(char c) {
+    static const char LETTERS[8] = {'y', 'Y', 'm', 'M', 'd', 'D', 'h', 'H'};
+    return std::memchr(LETTERS, c, sizeof(LETTERS)) != nullptr;
+}
+
+// Takes the width off a pattern word made of a numeric word and one width digit: "m2" becomes "m" and
+// gives 2. Any other word ("m", "m1", "m12", "mw2") stays as it is and gives 0.
+size_t TakeWidth(std::string& word) {
+    if (word.size() != 2 || !IsNumericWord(word[0])) return 0;
+    const char digit = word[1];
+    if (digit < MIN_WIDTH_DIGIT || digit > MAX_WIDTH_DIGIT) return 0;
+    word.pop_back();
+    return static_cast<size_t>(digit - '0');
+}
+
+// The decimal text of the value with at least `width` digits, zeros filling up after the sign, which is
+// not counted: with width 2, 9 gives "09", -5 gives "-05" and 1066 stays "1066". Width 0 fills nothing.
+std::string PadNumber(int64_t value, size_t width) {
+    std::string text = std::to_string(value);
+    const size_t signLength = value < 0 ? 1 : 0;
+    const size_t digits = text.size() - signLength;
+    if (digits < width) {
+        text.insert(signLength, width - digits, '0');
+    }
+    return text;
 }
 
 // The weekday index (days - 1) mod 7 with the remainder's sign following the dividend; 0 is Monday.
@@ -238,6 +270,9 @@
            ", " + std::to_string(p.year);
 }
 
+// The numeric words y, m, d and h (in either case) may end in a least number of digits, 2..9: the pattern
+// "y4 m2 d2" gives 10660905 for 1066.9.5, and "h2" gives 07 for hour 7. Without a width a number has no
+// leading zeros; a number longer than its width is written in full.
 std::string CDate::Format(const std::string& pattern, const CTextContext& context) const {
     const DateParts p = Decompose(m_raw);
     std::string result;
@@ -251,18 +286,19 @@
         while (end < pattern.size() && !IsWhiteSpace(pattern[end])) {
             ++end;
         }
-        const std::string word = pattern.substr(at, end - at);
+        std::string word = pattern.substr(at, end - at);
         at = end;
+        const size_t width = TakeWidth(word);
         if (word == "y" || word == "Y") {
-            result += std::to_string(Abs(p.year));
+            result += PadNumber(Abs(p.year), width);
         } else if (word == "m" || word == "M") {
-            result += std::to_string(p.month + 1);
+            result += PadNumber(p.month + 1, width);
         } else if (word == "mw" || word == "MW") {
             result += ResolveDateText(GetMonthName(*this, false), context);
         } else if (word == "mws" || word == "MWS") {
             result += ResolveDateText(GetMonthName(*this, true), context);
         } else if (word == "d" || word == "D") {
-            result += std::to_string(p.dayOfMonth + 1);
+            result += PadNumber(p.dayOfMonth + 1, width);
         } else if (word == "dw" || word == "DW") {
             result += ResolveDateText(GetWeekdayName(*this, false), context);
         } else if (word == "dws" || word == "DWS") {
@@ -270,7 +306,7 @@
         } else if (word == "e" || word == "E") {
             result += p.year < 0 ? "BC" : "AD";
         } else if (word == "h" || word == "H") {
-            result += std::to_string(p.hour);
+            result += PadNumber(p.hour, width);
         } else if (word == "p" || word == "P") {
             result += p.hour <= 12 ? "AM" : "PM";
         } else if (word == "w" || word == "W") {
